The grid tests leave parts of the grid's behaviour open. The YZ plane is never reached, a page-down step is judged by its message alone, and the change of unit is tried only with the plane moved outwards. A hidden grid's spacing, a grid that the settings start hidden, and unit numbers or words outside the known three have no check against the ruler either. Snapping and measuring read that ruler, so a slip there would give wrong lengths unnoticed. Please cover these cases, keep the existing checks, and avoid repeating the grid set-up in each test.

The grid has two roles in this program. It is something the view draws, and through IGridUnit it is also the ruler that snapping and measuring read. A mistake in the drawing is visible at once, whereas a mistake in getGridSpacing or getUnitText only shows up as a wrong length. I therefore want the tests to pin both roles, and to pin them in the states a user can actually reach.

The plane keys are the first gap. The present lines tap KC_PGUP and expect plane 0 with "Switched to XY Plane...", then tap KC_PGDOWN and look only at the text "Switched to ZX Plane...". If the function posted that text but passed plane 1 to setGrid, the present test would still pass. RecordingView already keeps the plane, so expecting view.plane to be 2 at that point closes the hole with one line.

That sequence also never reaches plane 1, which the view interface defines as YZ. KC_PGUP takes ZX to XY and KC_PGDOWN takes XY back to ZX, so the keys move through a ring of three planes in opposite directions. Three page-ups from plane 2 should therefore give 0, 1 and 2, and three page-downs after that should give 1, 0 and 2. Walking both ways covers every step of the ring, including the wrap at each end.

I check plane numbers in that walk and leave the status text for the YZ plane alone. The wording for XY and ZX is already fixed by existing checks, but the wording for YZ is only an inference from the pattern. The number is what decides where the grid is drawn, so it is the more useful thing to pin. After each step I also expect the cell to equal the spacing measured at the start, because changing the plane must not resize the ruler.

The second gap is the side of the plane. The ruler test taps KC_ADD once and then expects view.offset to equal the spacing in every unit, so only a positive offset is ever rescaled. An implementation that lost the sign while rescaling would pass. Suppose the centimetre spacing is s. After KC_SUBTRACT the offset should be -s, after choosing Meter it should be -100 s, and after Millimetre it should be -0.1 s. The present checks would accept a positive 100 s there, since they never start from the negative side.

Once the unit is back on Centimeter, one KC_ADD should bring the plane home and a second should put it at plus s. I compare the first of these with zero using a small tolerance relative to s. The function may keep a distance instead of a count of cells, and in that case rescaling through metres and millimetres could leave a tiny rounding remainder. The other comparisons can use EXPECT_FLOAT_EQ, as the surrounding checks do.

The third gap is the hidden grid. Hiding it is a matter of display, while the ruler has to go on working, because snapping and measuring still ask for the spacing. The new case measures s while the grid is drawn, unticks the box, runs a frame and expects the spacing to remain s. It then chooses Meter and expects 100 s with view.grid still false. Ticking the box again and running a frame must draw the grid with a cell of 100 s, so the unit chosen meanwhile has not been lost.

I settle the slider before hiding the grid on purpose. Whether a slider movement counts while the grid is hidden is a separate question, and I have no firm ground for an answer, so the test should not depend on one. With the slider fixed at 0.2 beforehand, every later difference in spacing comes from the unit alone.

A related case is a grid that starts hidden because "View.Grid" holds "false". By default the grid is drawn, so this check is not empty: a function that ignored the setting would tick the box when it is bound, and both isSelected and view.grid would then be true. After the user ticks the box, one frame should draw the grid, and the setting should read "True", in the same capitalised form the check boxes use for the values they store.

The last gap concerns units outside the known three. The caption test already shows that "Furlong" gives "unit 2", but that is what the view was told, and nothing looks at the grid afterwards. The IGridUnit contract says that any value other than 1 or 3 means centimetre, so the numbers 0, 4 and -1 should behave like 2. I go to metres before each number. Without that step the grid would already be on centimetres and a setUnit that ignored the number would look correct. "Furlong" gets the same treatment through the command.

For the numbers I check getGridSpacing and getUnitText but not view.cell. The contract of setUnit speaks of the size of a cell and says nothing about when the view is redrawn after a direct call. The existing loop over "Millimetre", "Meter" and "Centimeter" still compares view.cell with the spacing after each command, so the drawn side remains covered there.

Each of these cases needs the same preparation: two window names, two setFunctionArgument calls, a slider value and a frame. The ruler test spells this out today, and five more copies would bury the behaviour under set-up. I move it into a fixture method, bindGrid, that takes the slider value and returns the IGridUnit pointer. It keeps the present order, binding first and moving the slider afterwards, so the ruler test goes through the same steps as before. Since a method that returns a value cannot use ASSERT_NE, the null check stays in each test that uses the pointer.

The pair of calls that names a unit and invokes SwitchUnitFunction gets a small method too, chooseUnit, which returns the result of invokeFunction. The two existing loops still wrap that result in EXPECT_TRUE, so a failing command is still reported at the place that asked for it. I considered one large test for all of this instead, but plane, offset, visibility and unit would then influence one another, and separate tests name the broken part directly. GridPlanesSizeAndKeys keeps its own set-up, because it has checks of its own to make along the way.

Nothing in the program itself has to change, since these expectations follow from the interface comments and from behaviour that is already checked in part. The one inference worth confirming when the tests run is the page-key ring through YZ, which probably is a plain step modulo three. Settings cannot leak between the cases, because the fixture probably clears ConfigurationFile around each test, as the stored "View.Grid" value requires.

@@ -128,6 +128,23 @@
         Ogre::FrameEvent event{};
         manager->frameStarted(event);
     }
+    // Puts the grid's check box and size slider into the GUI, binds both, then moves the slider and
+    // runs a frame so that the view has the new size. Returns the grid as a ruler, or nullptr when
+    // the function isn't one.
+    IGridUnit* bindGrid(float slider) {
+        viewGui.windows.insert("Root/GridCheckbox");
+        viewGui.windows.insert("Root/GridSizeSlider");
+        manager->setFunctionArgument("SwitchGridFunction", "Root/GridCheckbox");
+        manager->setFunctionArgument("SwitchGridFunction", "Root/GridSizeSlider");
+        viewGui.values["Root/GridSizeSlider"] = slider;
+        frame();
+        return dynamic_cast<IGridUnit*>(manager->findFunction("SwitchGridFunction"));
+    }
+    // Names the unit and runs the command; false when the command fails.
+    bool chooseUnit(const std::string& word) {
+        manager->setFunctionArgument("SwitchUnitFunction", word);
+        return manager->invokeFunction("SwitchUnitFunction");
+    }
     // Text of the latest message box, or empty when none was shown.
     std::string lastError() const { return pictureDialogs.boxes.empty() ? "" : pictureDialogs.boxes.back().second; }
 
@@ -218,6 +235,7 @@
     EXPECT_EQ(view.plane, 0);
     EXPECT_EQ(status.last().text, "Switched to XY Plane...");
     tap(OIS::KC_PGDOWN);
+    EXPECT_EQ(view.plane, 2);
     EXPECT_EQ(status.last().text, "Switched to ZX Plane...");
     tap(OIS::KC_SUBTRACT);
     EXPECT_FLOAT_EQ(view.offset, -6.f);
@@ -232,13 +250,7 @@
 // drawn cell and the offset follow each time. The list ends on Centimeter, which brings the factor
 // back to 1.
 TEST_F(ViewFunctionsTest, TheGridIsTheRulerOfTheChosenUnit) {
-    viewGui.windows.insert("Root/GridCheckbox");
-    viewGui.windows.insert("Root/GridSizeSlider");
-    manager->setFunctionArgument("SwitchGridFunction", "Root/GridCheckbox");
-    manager->setFunctionArgument("SwitchGridFunction", "Root/GridSizeSlider");
-    viewGui.values["Root/GridSizeSlider"] = 0.2f;
-    frame();
-    const auto* grid = dynamic_cast<const IGridUnit*>(manager->findFunction("SwitchGridFunction"));
+    const IGridUnit* grid = bindGrid(0.2f);
     ASSERT_NE(grid, nullptr);
     const float centimetre = grid->getGridSpacing();
     EXPECT_FLOAT_EQ(view.cell, centimetre) << "the drawn cell is the ruler's";
@@ -249,13 +261,92 @@
         const char* text;
     } units[] = {{"Millimetre", 0.1f, "mm"}, {"Meter", 100.f, "m"}, {"Centimeter", 1.f, "cm"}};
     for (const auto& [word, factor, text] : units) {
-        manager->setFunctionArgument("SwitchUnitFunction", word);
-        EXPECT_TRUE(manager->invokeFunction("SwitchUnitFunction"));
+        EXPECT_TRUE(chooseUnit(word));
         EXPECT_FLOAT_EQ(grid->getGridSpacing(), centimetre * factor) << word;
         EXPECT_FLOAT_EQ(view.cell, grid->getGridSpacing()) << word;
         EXPECT_FLOAT_EQ(view.offset, grid->getGridSpacing()) << word << ": the plane stays one cell out";
         EXPECT_EQ(grid->getUnitText(), text);
     }
+}
+
+// The page keys walk the ring XY (0), YZ (1), ZX (2) in opposite directions, starting from ZX. The
+// size of a cell is no business of theirs.
+TEST_F(ViewFunctionsTest, PageKeysReachEveryGridPlaneBothWays) {
+    const IGridUnit* grid = bindGrid(0.2f);
+    ASSERT_NE(grid, nullptr);
+    const float centimetre = grid->getGridSpacing();
+    const std::pair<OIS::KeyCode, int> steps[] = {{OIS::KC_PGUP, 0},   {OIS::KC_PGUP, 1},   {OIS::KC_PGUP, 2},
+                                                  {OIS::KC_PGDOWN, 1}, {OIS::KC_PGDOWN, 0}, {OIS::KC_PGDOWN, 2}};
+    for (const auto& [code, plane] : steps) {
+        tap(code);
+        EXPECT_EQ(view.plane, plane);
+        EXPECT_FLOAT_EQ(view.cell, centimetre) << "plane " << plane;
+    }
+}
+
+// A plane moved one cell back stays on that side in every unit, and KC_ADD brings it home again.
+TEST_F(ViewFunctionsTest, AGridMovedBackKeepsItsSideInEveryUnit) {
+    const IGridUnit* grid = bindGrid(0.2f);
+    ASSERT_NE(grid, nullptr);
+    const float centimetre = grid->getGridSpacing();
+    tap(OIS::KC_SUBTRACT);
+    EXPECT_FLOAT_EQ(view.offset, -centimetre);
+    for (const char* word : {"Meter", "Millimetre", "Centimeter"}) {
+        EXPECT_TRUE(chooseUnit(word));
+        EXPECT_FLOAT_EQ(view.offset, -grid->getGridSpacing()) << word;
+    }
+    tap(OIS::KC_ADD);
+    EXPECT_NEAR(view.offset, 0.f, centimetre * 1e-4f);
+    tap(OIS::KC_ADD);
+    EXPECT_FLOAT_EQ(view.offset, centimetre);
+}
+
+// Hiding the grid only stops the drawing: snapping and measuring still read the spacing.
+TEST_F(ViewFunctionsTest, AHiddenGridIsStillTheRuler) {
+    const IGridUnit* grid = bindGrid(0.2f);
+    ASSERT_NE(grid, nullptr);
+    const float centimetre = grid->getGridSpacing();
+    viewGui.ticked["Root/GridCheckbox"] = false;
+    frame();
+    EXPECT_FLOAT_EQ(grid->getGridSpacing(), centimetre);
+    EXPECT_TRUE(chooseUnit("Meter"));
+    EXPECT_FALSE(view.grid) << "a new unit does not bring the grid back";
+    EXPECT_FLOAT_EQ(grid->getGridSpacing(), centimetre * 100.f);
+    viewGui.ticked["Root/GridCheckbox"] = true;
+    frame();
+    EXPECT_TRUE(view.grid);
+    EXPECT_FLOAT_EQ(view.cell, centimetre * 100.f);
+}
+
+TEST_F(ViewFunctionsTest, AGridHiddenInTheSettingsWaitsForItsBox) {
+    Kiln::ConfigurationFile::setString("View.Grid", "false");
+    const IGridUnit* grid = bindGrid(0.2f);
+    ASSERT_NE(grid, nullptr);
+    EXPECT_FALSE(viewGui.isSelected("Root/GridCheckbox"));
+    EXPECT_FALSE(view.grid);
+    viewGui.ticked["Root/GridCheckbox"] = true;
+    frame();
+    EXPECT_TRUE(view.grid);
+    EXPECT_FLOAT_EQ(view.cell, grid->getGridSpacing());
+    EXPECT_EQ(Kiln::ConfigurationFile::getString("View.Grid", ""), "True");
+}
+
+// Each round goes to metres first, so that falling back to centimetres is a change to be seen.
+TEST_F(ViewFunctionsTest, UnknownUnitsMakeTheGridACentimetreRuler) {
+    IGridUnit* grid = bindGrid(0.2f);
+    ASSERT_NE(grid, nullptr);
+    const float centimetre = grid->getGridSpacing();
+    for (int unit : {2, 0, 4, -1}) {
+        grid->setUnit(3);
+        EXPECT_EQ(grid->getUnitText(), "m");
+        grid->setUnit(unit);
+        EXPECT_FLOAT_EQ(grid->getGridSpacing(), centimetre) << unit;
+        EXPECT_EQ(grid->getUnitText(), "cm") << unit;
+    }
+    EXPECT_TRUE(chooseUnit("Meter"));
+    EXPECT_TRUE(chooseUnit("Furlong"));
+    EXPECT_FLOAT_EQ(grid->getGridSpacing(), centimetre);
+    EXPECT_EQ(grid->getUnitText(), "cm");
 }
 
 // The words map to unit numbers 1 to 3 through setUnit's caption, and the unknown "Furlong" gives
@@ -265,8 +356,7 @@
     const std::pair<const char*, const char*> units[] = {
         {"Millimetre", "unit 1"}, {"Centimeter", "unit 2"}, {"Meter", "unit 3"}, {"Furlong", "unit 2"}};
     for (const auto& [word, caption] : units) {
-        manager->setFunctionArgument("SwitchUnitFunction", word);
-        EXPECT_TRUE(manager->invokeFunction("SwitchUnitFunction"));
+        EXPECT_TRUE(chooseUnit(word));
         EXPECT_EQ(status.last().text, caption) << word;
     }
     EXPECT_TRUE(manager->invokeFunction("AboutFunction"));
